The translator tests can write and load catalogs for one domain only, because the fixture fixes the name "kavuno". The one check on another domain expects to find nothing, so a lookup that failed for every domain but "kavuno" would still pass.

Let a test choose the domain both when it writes a catalog and when it loads translations, with "kavuno" remaining the default. Cover two domains in one language directory, a language that has a file for the other domain only, near-miss domain names, and a sound file beside a malformed one of another domain.

Translator::load takes the domain as its second argument, and the domain names the file it reads: <directory>/<name>/LC_MESSAGES/<domain>.mo. The fixture hides that argument. Its catalog() helper always writes to "/LC_MESSAGES/kavuno.mo", and its load() helper always passes "kavuno". A test built on these two helpers therefore cannot place a second domain on disk or ask for one.

The existing check that touches the domain bypasses the helper and calls Translator::load directly with "other". A German kavuno.mo is in place, and the check expects translate("Exit") to return "Exit". That is a correct expectation, but it is purely negative. An implementation that found no catalog for any domain except "kavuno" would satisfy it just as well as a correct one.

What is missing is the positive side: with an other.mo on disk, a load for "other" must read it, and a load for "kavuno" must not. To state that, both helpers need to accept a domain. If only load() took one, a test would have to write the second file by hand and repeat the directory layout that catalog() already knows.

I add the domain as a trailing parameter with a default on both helpers, so the calls that pass a name and bytes, or variables and an encoding, keep their meaning. The default has to be the same in both places, since a catalog written under one name and loaded under another would simply not be found. I therefore keep it in one constant of the fixture, program_domain, instead of writing the literal twice.

An alternative is a domain member in the fixture that a test sets before it calls the helpers. I prefer the parameter, because the interesting tests use two domains at once, and a mutable setting would have to be switched back and forth between calls. The price is that a test naming a domain must also spell out the encoding, as in load(language("de"), "UTF-8", "other"). That is acceptable for a handful of calls, and it keeps the encoding visible where it matters.

The negative check becomes a loop over "other", "kavun" and "kavuno-extra". The last two share their beginning with "kavuno", so they would expose a lookup that matched file names by prefix in either direction. For each name I also expect catalog_count() to be 0, which says more than the returned id: a count of 1 with an untranslated id would mean that a wrong file had been loaded. The loop goes through the fixture's load(), where language("de") gives the languages "de" and "C", the same list the direct call passes today.

A miss only means something if the file could have been found. The comment there says that the loads can miss the catalog only through the directory or the domain, but nothing next to it demonstrates that. I put a plain load first that expects "Beenden" for "Exit" from the same file. The comment also speaks of two loads, which stops being true once there is a loop, so I reword it.

The first new test puts two files into the directory of one language. kavuno.mo holds the German entries, with "Beenden" for "Exit", and other.mo holds only "Verlassen" for "Exit". A default load must give "Beenden", and a load for "other" must give "Verlassen", each with a count of 1. With the present helpers the second catalog() call would overwrite the first file, so this situation cannot even be set up through them. The test also asks the "other" translator for "Bye!", which only kavuno.mo translates, and expects the id back, so a gap in one domain is not filled from another.

The second new test combines the domain with the language order. French has a file for "other" only, and German has one for the default domain only. For the list "fr:de" a default load passes over French and gives "Beenden", while a load for "other" gives "Quitter". That second translator then gets "Invalid selection.", which the French entries lack. German has a translation for it, but in kavuno.mo, so the id itself must come back.

The malformed case deserves one addition as well. In that test de_DE already has a spoiled kavuno.mo, and the lookup for de_DE.UTF-8 ends at "Beenden" with one catalog counted. I place a sound other.mo beside the spoiled file and expect a load for "other" to count one catalog and give "Verlassen". Afterwards the default load is repeated and must still give "Beenden". This pins down that a broken file rules out itself and not its whole directory, and that a sound neighbour is not taken in its place.

I avoid a domain that differs from "kavuno" only in letter case. On a file system that ignores case, such a name would open kavuno.mo, and the expectation would depend on the machine. Domain names that contain a "/" are left out too, because the interface states no rule for them and a test should not invent one. The chosen names are ordinary file names on any system these tests probably run on.

Everything stays within the tests. The program already takes the domain as an argument and documents which file it names, so the new expectations follow from that documented path and from the rule that missing catalogs are passed over. The opening comment lists what the tests cover, so it gains the domain too. No other helper has to change: TempDir::write accepts any name below its directory, and catalog() already creates the LC_MESSAGES level, accepting it when it exists, which is what a second file in the same place needs.

@@ -1,5 +1,6 @@
 // The translation lookup over a directory of catalogs: which catalogs a language list uses, the
-// order among them, and catalogs that are missing, incomplete or malformed.
+// order among them, the domain that names their files, and catalogs that are missing, incomplete
+// or malformed.
 
 #include "i18n/messages.h"
 
@@ -27,22 +28,27 @@
 protected:
     std::filesystem::path locale() const { return dir_.path() / "locale"; }
 
-    /// Writes `bytes` as the catalog of `name` (a directory below locale/).
-    void catalog(const std::string& name, const std::string& bytes) const
+    /// The domain that catalog() and load() use unless a test names another.
+    static constexpr const char* program_domain = "kavuno";
+
+    /// Writes `bytes` as the catalog of `name` (a directory below locale/) for `domain`.
+    void catalog(const std::string& name, const std::string& bytes, const std::string& domain = program_domain) const
     {
         // Makes the levels that are missing and accepts those that exist. The write below spells
         // out "locale/" relative to the temporary directory, so it has to agree with locale().
         std::filesystem::create_directories(locale() / name / "LC_MESSAGES");
-        dir_.write("locale/" + name + "/LC_MESSAGES/kavuno.mo", bytes);
-    }
-
-    /// The translations for `variables`, shown in `encoding` on a terminal that reads it.
-    Translator load(const LanguageVariables& variables, const std::string& encoding = "UTF-8") const
+        dir_.write("locale/" + name + "/LC_MESSAGES/" + domain + ".mo", bytes);
+    }
+
+    /// The translations of `domain` for `variables`, shown in `encoding` on a terminal that reads
+    /// it.
+    Translator load(const LanguageVariables& variables, const std::string& encoding = "UTF-8",
+                    const std::string& domain = program_domain) const
     {
         // The encoding goes in twice: as the one translations are shown in, and through
         // controls_of() as the rule for which bytes are control characters. The two must agree,
         // since byte 9B is a control in Latin-1 but only part of a character in UTF-8.
-        return Translator::load(locale(), "kavuno", requested_languages(variables), encoding,
+        return Translator::load(locale(), domain, requested_languages(variables), encoding,
                                 text::controls_of(encoding));
     }
 
@@ -70,15 +76,21 @@
         EXPECT_EQ(translator.catalog_count(), 0U);
         EXPECT_EQ(translator.translate("Exit"), "Exit");
     }
-    // With a German catalog in place, the two loads below can miss it only through the directory
-    // or the domain name they are given.
-    catalog("de", test_support::mo_file(german));
+    // With a German catalog in place, which a plain load finds, the loads after that one can miss
+    // it only through the directory or the domain name they are given.
+    catalog("de", test_support::mo_file(german));
+    EXPECT_EQ(load(language("de")).translate("Exit"), "Beenden");
     EXPECT_EQ(
         Translator::load(locale() / "missing", "kavuno", {"de", "C"}, "UTF-8", text::Controls::utf8).translate("Exit"),
         "Exit");
-    // The second argument names the catalog file: "other" does not pick up kavuno.mo.
-    EXPECT_EQ(Translator::load(locale(), "other", {"de", "C"}, "UTF-8", text::Controls::utf8).translate("Exit"),
-              "Exit");
+    // The domain is the whole name of the catalog file before ".mo": one that only shares its
+    // beginning with "kavuno" does not pick up kavuno.mo either.
+    for (const char* domain : {"other", "kavun", "kavuno-extra"}) {
+        SCOPED_TRACE(domain);
+        Translator translator = load(language("de"), "UTF-8", domain);
+        EXPECT_EQ(translator.catalog_count(), 0U);
+        EXPECT_EQ(translator.translate("Exit"), "Exit");
+    }
 }
 
 TEST_F(TranslatorTest, LaterLanguagesServeWhenEarlierOnesHaveNoCatalog)
@@ -90,6 +102,36 @@
     EXPECT_EQ(translator.catalog_count(), 1U);
     EXPECT_EQ(translator.translate("Exit"), "Beenden");
     EXPECT_EQ(translator.translate("Bye!"), "Tschüss!");
+}
+
+TEST_F(TranslatorTest, TheDomainChoosesAmongTheFilesOfALanguage)
+{
+    // Both files lie in de/LC_MESSAGES; each load counts and reads the one of its own domain.
+    catalog("de", test_support::mo_file(german));
+    catalog("de", test_support::mo_file({{"Exit", "Verlassen"}}), "other");
+    Translator own = load(language("de"));
+    EXPECT_EQ(own.catalog_count(), 1U);
+    EXPECT_EQ(own.translate("Exit"), "Beenden");
+    Translator other = load(language("de"), "UTF-8", "other");
+    EXPECT_EQ(other.catalog_count(), 1U);
+    EXPECT_EQ(other.translate("Exit"), "Verlassen");
+    // Only kavuno.mo translates this id, and it does not fill the gap in other.mo.
+    EXPECT_EQ(other.translate("Bye!"), "Bye!");
+}
+
+TEST_F(TranslatorTest, ALanguageServesOnlyTheDomainsItHasFilesFor)
+{
+    catalog("de", test_support::mo_file(german));
+    catalog("fr", test_support::mo_file(french), "other");
+    // French comes first in the list, but its file belongs to the other domain.
+    Translator own = load(language("fr:de"));
+    EXPECT_EQ(own.catalog_count(), 1U);
+    EXPECT_EQ(own.translate("Exit"), "Beenden");
+    Translator other = load(language("fr:de"), "UTF-8", "other");
+    EXPECT_EQ(other.catalog_count(), 1U);
+    EXPECT_EQ(other.translate("Exit"), "Quitter");
+    // The French entries lack this id, and German has it for the program's domain only.
+    EXPECT_EQ(other.translate("Invalid selection."), "Invalid selection.");
 }
 
 TEST_F(TranslatorTest, TheFirstCatalogHoldingTheIdSuppliesIt)
@@ -275,6 +317,14 @@
     EXPECT_EQ(translator.catalog_count(), 1U);
     EXPECT_EQ(translator.translate("Exit"), "Beenden");
     EXPECT_EQ(load(language("fr")).translate("Exit"), "Exit");
+
+    // A broken file rules out itself, not its directory: beside the spoiled kavuno.mo of de_DE a
+    // whole other.mo is read, and the search for kavuno.mo still goes on to plain de.
+    catalog("de_DE", test_support::mo_file({{"Exit", "Verlassen"}}), "other");
+    Translator other = load(language("de_DE.UTF-8"), "UTF-8", "other");
+    EXPECT_EQ(other.catalog_count(), 1U);
+    EXPECT_EQ(other.translate("Exit"), "Verlassen");
+    EXPECT_EQ(load(language("de_DE.UTF-8")).translate("Exit"), "Beenden");
 }
 
 }  // namespace
